CommitsOverlap decides that both cleanups are waiting at their gates by counting advisory lock waits across the whole PostgreSQL server. Waits from another run on the same server can make it fail or pass wrongly. Only waits in this test's own two data-source databases should count.

The condition polled in `CommitsOverlap` counts the rows of `pg_locks` that are advisory, carry the key `kGate` and are not granted, and it succeeds when that count is exactly "2". Nothing in the query mentions a database. `pg_locks` lists the locks of the whole server, and `kGate` is a constant, so any second run of this test against the same server waits on the same key and its rows are counted too.

This goes wrong in two ways. Suppose two runs overlap and each has both cleanups waiting: the count is "4", so the condition is false in both runs although the commits do overlap, and the test may end with "the commits ran one after the other". Now suppose `CommitAll` were sequential and each run had a single cleanup waiting: the count is "2", the condition is true, and the fault the test exists to catch goes unnoticed. When only `Ds1()` and `Ds2()` are considered, the first situation gives "2" and the second gives "1".

A different key per run would also separate the runs, but keys can still collide, and the test would need a source of unique numbers. The databases already identify the run: the fixture derives the names of `Ds1()` and `Ds2()` from the test's own database, which is probably unique on the server. `pg_locks` records the database of an advisory lock, so a join with `pg_database` is enough. I count distinct database names rather than rows, because what the test needs is one wait in each data source, not two waits anywhere.

The query becomes long enough to belong in the fixture as a helper, with the names and the key passed as parameters. The gates' own locks stay out of the count because they are granted. If the query fails, the helper returns the error text, which is not "2", so the condition stays false as it does today. The 60 second limit and the unlocking that follows do not change, so the join still cannot hang on a closed gate.

@@ -34,6 +34,17 @@
 // the next.
 class TxTest : public dstest::DsTest {
  protected:
+  // In how many of the two data-source databases a transaction waits for the advisory lock `key`.
+  // pg_locks covers the whole server, so one query sees both; the names keep out the waits of
+  // other test runs on the same server. Locks already granted are not counted.
+  std::string DatabasesWaiting(const std::string& key) {
+    auto r = Query(
+        "select count(distinct d.datname) from pg_locks l join pg_database d on d.oid = l.database "
+        "where l.locktype = 'advisory' and l.objid = $1 and not l.granted and d.datname in ($2, $3)",
+        {key, Ds1(), Ds2()});
+    return r.ok() ? r.value(0, 0) : r.error();
+  }
+
   session::Session session_;
 };
 
@@ -342,15 +353,7 @@
   // reference and must be joined before the test returns, which is why only EXPECT checks stand
   // between here and the join.
   std::thread commit([&] { committed = CommitAll(ctx_, txs, session_); });
-  bool both_waited = common::testing::Eventually(
-      [&] {
-        // pg_locks covers the whole server, so one query sees the waits in both databases. The
-        // gates' own locks are granted and not counted.
-        auto r = Query(std::string("select count(*) from pg_locks where locktype = 'advisory' and objid = ") + kGate +
-                       " and not granted");
-        return r.ok() && r.value(0, 0) == "2";
-      },
-      60s);
+  bool both_waited = common::testing::Eventually([&] { return DatabasesWaiting(kGate) == "2"; }, 60s);
   // The gates open even when the wait timed out; otherwise the join would hang.
   for (auto& gate : gates) {
     auto r = gate->ExecScript(std::string("select pg_advisory_unlock(") + kGate + ")");
